The layout test for CalcUUID checks the last six bytes of the id only against what GetMACAddress returns at that moment on whatever machine the test run has. The expected address is therefore never stated, and where no interface has an address the check only compares zeros with zeros. We want the id tests to run against network interfaces that the test itself describes, with the expected address spelled out. They should also cover an id made with no interface present, and ids made after a further interface appears. The existing checks on the id should stay.

The id test ends by calling kivutill::GetMACAddress into a six-byte array and comparing that array with first + 10. Both sides of this comparison come from the program, through the same lookup. The check proves that the id and the lookup agree, but not that either of them holds a particular address. The test is a plain TEST and sets up no interfaces of its own, so the answer depends on the machine that the test run has installed.

The weak case is a host that has only a loopback interface, which is common in containers. GetMACAddress is documented to give zeros when there is no usable interface, so the array is 00:00:00:00:00:00 and the comparison expects six zero bytes at the end of first. If first starts out zeroed, which is probably so, a CalcUUID that never wrote its last six bytes would pass. Nothing in the output would show that the check had lost its meaning on that host.

The means to fix this are already in the file. The address tests write small text files under a temporary folder and install a machine that reads its interfaces from there. I derive a CalcUUIDTest fixture from GetMACAddressTest, so the id tests get the same folder, the same machine and the same add helper. The alternative is to build a second LinuxPaths, LinuxMachine and ScopedMachine inside the id test. That would repeat the setup and cleanup for no gain. Adding the id cases to the GetMACAddressTest suite itself would also work, but a failure in CalcUUID would then be reported under the wrong name.

mac() already turns six bytes into text such as 3c:7c:3f:aa:bb:cc, and the id tests need the same form. I move the formatting into a static helper, textOf, which takes a pointer to the bytes, and mac() returns its result. What mac() returns does not change, because the format string and the order of the bytes are the same. Comparing text also makes a failure readable, since gtest prints both addresses, whereas a failed memcmp only prints a nonzero number.

In the layout test I write a loopback interface and enp3s0 with 3c:7c:3f:aa:bb:cc before any id is made. On the loopback-only host, the present comparison expects 00:00:00:00:00:00. With the new setup, the test expects 3c:7c:3f:aa:bb:cc on every host, and it expects this in both first and second. The comparison with the lookup stays as well, so no check is lost. I rename its array from mac to lookup, because mac is now also the name of an inherited member function.

A second test follows the address as the interfaces change. With no interface, the id must end in zeros. For this case the id buffer is filled with 9s first, so address bytes that were left unwritten would read 09:09 and so on. This is the same precaution that mac() takes with its own array. With wlp2s0 at 5c:87:9c:00:00:02, the next id must end in that address. Once enp3s0 is added, the id after that must end in 3c:7c:3f:aa:bb:cc, because the lookup picks the first interface by name.

This last step assumes that CalcUUID asks for the address each time instead of keeping the one from its first call. The header describes the id as made from the MAC address and mentions no stored copy, so this is probably how it works, but the first run of the test has to confirm it. If an address were kept, ids would go on carrying the address of an earlier machine, and this test would show it.

The time, day and counter checks do not depend on the interfaces, so their expected values need no change. The new test does not freeze the clock, because it looks only at the bytes from id + 10 onwards. The introductory comment does need rewording: it says that the id's last six bytes are compared with what the lookup returns, and that is no longer the main check.

@@ -22,9 +22,9 @@
 // Pins down the helpers that make or test identifiers: the all-zero check, the bit-limited random
 // number, the hardware address lookup and the 16-byte id. The address tests write small text files
 // under a temporary folder and install a machine that reads its interfaces from there, so the
-// host's own network does not matter. The id test freezes the clock and the zone, which makes the
-// time part exact, and compares the id's last six bytes with what the address lookup itself
-// returns.
+// host's own network does not matter. The id tests use the same folder and machine, so the id's
+// last six bytes are compared with an address that the test has written. The layout test also
+// freezes the clock and the zone, which makes the time part exact.
 TEST(IsAll0Test, ZeroLengthAndEveryPosition) {
     EXPECT_TRUE(kivutill::isAll0(nullptr, 0));
     std::uint8_t buffer[37] = {};
@@ -78,9 +78,13 @@
         // so on, not as zeros.
         std::uint8_t out[6] = {9, 9, 9, 9, 9, 9};
         EXPECT_TRUE(kivutill::GetMACAddress(out));
+        return textOf(out);
+    }
+    // The six bytes at address in the form in which add() takes them.
+    static std::string textOf(const std::uint8_t* address) {
         char text[18];
-        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", out[0], out[1], out[2], out[3], out[4],
-                      out[5]);
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
+                      address[3], address[4], address[5]);
         return text;
     }
 
@@ -115,7 +119,22 @@
     EXPECT_TRUE(kivutill::isAll0(out, sizeof out));
 }
 
-TEST(CalcUUIDTest, LayoutFromLocalTimeCounterAndRandom) {
+// Makes ids on the fake sysfs tree of the address tests, so that the address in them is known.
+class CalcUUIDTest : public GetMACAddressTest {
+protected:
+    // The address part of a new id, as text.
+    static std::string idAddress() {
+        // 9s again, so that address bytes left unwritten do not pass for zeros.
+        std::uint8_t id[16];
+        std::memset(id, 9, sizeof id);
+        EXPECT_TRUE(kivutill::CalcUUID(id, sizeof id));
+        return textOf(id + 10);
+    }
+};
+
+TEST_F(CalcUUIDTest, LayoutFromLocalTimeCounterAndRandom) {
+    add("lo", "00:00:00:00:00:00", 772);
+    add("enp3s0", "3c:7c:3f:aa:bb:cc");
     using namespace std::chrono;
     foundationtest::ScopedTimeZone zone("UTC");
     // 2024-01-31 12:34:56.5 UTC; modified Julian day 60340.
@@ -144,9 +163,20 @@
     // The cast keeps the difference at 1 when the counter byte wraps from 255 to 0.
     EXPECT_EQ(static_cast<std::uint8_t>(second[9] - first[9]), 1);  // per-call counter
     EXPECT_EQ(0, std::memcmp(first, second, 8));
-    std::uint8_t mac[6];
-    kivutill::GetMACAddress(mac);
-    EXPECT_EQ(0, std::memcmp(first + 10, mac, 6));
+    EXPECT_EQ(textOf(first + 10), "3c:7c:3f:aa:bb:cc");
+    EXPECT_EQ(textOf(second + 10), "3c:7c:3f:aa:bb:cc");
+    std::uint8_t lookup[6];
+    kivutill::GetMACAddress(lookup);
+    EXPECT_EQ(0, std::memcmp(first + 10, lookup, 6));
+}
+
+TEST_F(CalcUUIDTest, AddressFollowsTheInterfaces) {
+    EXPECT_EQ(idAddress(), "00:00:00:00:00:00");  // no interface at all: zeros are written
+    add("wlp2s0", "5c:87:9c:00:00:02");
+    EXPECT_EQ(idAddress(), "5c:87:9c:00:00:02");
+    // enp3s0 is first by name, so the next id carries its address.
+    add("enp3s0", "3c:7c:3f:aa:bb:cc");
+    EXPECT_EQ(idAddress(), "3c:7c:3f:aa:bb:cc");
 }
 
 } // namespace
